The hero carousel takes any non-blank plot as a synopsis. A playlist that sends "N/A", "No description available." or just the film's title as the plot therefore gets a hero slot with nothing to read. Its details are not fetched, although they may hold a real plot. Filler like that should count as a missing plot, both in the rail's film and in the fetched details. A filler backdrop such as "null" should count as missing too, so that it neither displaces a usable one nor reaches the carousel. Real plots and backdrops must come through as they do today.

The pick decides whether a film has a plot by calling chTrimmed on it and testing the result for emptiness. It does so once for the rail's own film and once for the fetched details. That test only separates blank from non-blank. Playlist data often marks a missing field with a word instead of leaving it out, and every such word passes.

For the rail's own film the effect is twofold. The hero is appended with the filler as its synopsis, and the `continue` right after it means the details are not fetched. A film whose details hold a proper description is then shown without it. CinemaHero documents its synopsis as never empty, so the carousel probably shows the text as it comes. "N/A" meets that promise in the letter only.

Take a film named "Dune (2024)" on playlist p1 with the plot "N/A", whose details carry the plot "Paul joins the Fremen." Under the present lines chTrimmed returns "N/A", the test succeeds, and the hero's synopsis is "N/A". Under the new lines the own plot comes back empty, so the walk goes on to the playlist id and the details fetch. The hero then gets "Paul joins the Fremen.", provided the details pass the checks that lie between the fetch and the plot.

The backdrop has the same weakness in a different form. In the fetched branch, ownBackdrop is true for any non-blank text, so a details backdrop of "null" replaces a good address from the rail. With the new lines "null" is recognised as filler and the rail's address stays. If the rail's backdrop is filler as well, the hero has no backdrop, which its optional field already allows for.

I want one comparison form for all of this, because filler varies in case and punctuation: "N/A", "n.a.", "No description available." with or without the full stop. chBareWords lower-cases the text, keeps letters, digits and marks, and puts a single space between words. "N/A" and "n.a." both become "n a", so the list of fillers stays short. Text made of punctuation alone, such as "---", becomes empty and counts as filler without an entry of its own.

The comparison has to cover the whole text, not a part of it. A plot such as "An unknown caller changes her life" contains a filler word but is a real synopsis, and it passes because its full word sequence is not in the list. A substring or prefix test would be shorter, but it would reject good plots, and that is worse than letting a rare filler phrase through.

The title case needs a little more care. Playlist names often carry a year, so the name "Dune (2024)" and the plot "Dune" should count as a repetition. I drop a trailing year from both sides before comparing, and I reuse chProviderYear to recognise it. The year is dropped only when a word stands before it, so the title "1917" stays whole. A plot of "1917" for that film is still seen as the title, and it is not reduced to nothing.

The fetched record may be named differently from the rail's film, so chSynopsis receives both movies and compares the plot with both names. For the rail's own film the two arguments are the same object. That costs a second comparison of the same name, which is negligible for the few films the pick looks at, and it lets both places share one rule.

An alternative is to clean the plot where Movie is read from the playlist. That would reach every screen using the model, and it would turn a decision about the carousel into a change of the data itself. Another is to keep a film with filler as a last resort when too few heroes are found. That would bring the empty-looking slides back and would complicate the rail order, so I leave it out.

There is a consequence to accept. A film with a filler plot used to cost no probe and now uses one when it has a playlist. If its details fail or hold filler as well, it gets no slot, so a carousel can have fewer heroes than before. A film with filler and no playlist has nowhere to fetch from and is passed over too. I think a shorter carousel of readable heroes is the better result, and the limit kCinemaHeroProbes still bounds the number of fetches.

Accepted text must not change. chBareWords is used only for comparing, and chSynopsis returns the trimmed plot with its own case and punctuation, just as chTrimmed gives it today. chBackdrop returns the stored value untouched when it is real. A blank backdrop on the rail's film also passes through as it is, because chIsFiller says false for an empty text and only filler is turned into an absent value.

Other scripts deserve a thought, since plots come in many languages. Letters are recognised by QChar, so Arabic or Cyrillic text gives words as Latin text does, and marks are kept so that vowel signs do not split a word. QChar cannot classify half of a surrogate pair, so I count surrogates as word characters. Otherwise a plot written entirely outside the basic plane would look like punctuation and be lost. The filler phrases themselves are English, plus the usual programming words for a missing value.

Tests can replace the function held by cinemaFilmDetailsProvider, which makes the cases cheap to set up. One should give the rail's film the plot "N/A" and the details a real one, and expect a single fetch and the fetched synopsis. Another should use the title with and without its year. A third should return filler from the details too and expect no hero for that film.

For the backdrop, a test should return "null" from the details and expect the rail's address, then make both filler and expect no value. It is equally important to pin what must not move: a plot that merely contains "unknown" is accepted without a fetch, and a plot with surrounding spaces comes out trimmed but otherwise unaltered. The existing cases for ordinary plots should hold without adjustment, though I still have to check that none of them uses a film's name as its plot.

@@ -1,8 +1,9 @@
 /*
  * Picks the films of the home page's hero carousel from the cinema rail and keeps a per-playlist
  * memory of provider years that contradict the cinema release. The pick walks the rail in order,
- * takes a film's own plot when there is one and otherwise fetches its details through the function
- * held by cinemaFilmDetailsProvider. A fetched year too far from the release is written to the
+ * takes a film's own plot when it says something and otherwise fetches its details through the
+ * function held by cinemaFilmDetailsProvider. A plot that is filler ("N/A") or just the film's
+ * title counts as absent in both. A fetched year too far from the release is written to the
  * database cache, where the rail's own computation reads it back and passes over that copy. The
  * pick relies on the film table the rail fills, so the rail is awaited first.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 namespace tarvo::state {
@@ -34,6 +36,19 @@
 }
 
 namespace {
+
+// What playlists write into a field they have nothing for, in the form chBareWords gives: "N/A"
+// and "n.a." are both "n a" there. Only a text that is one of these as a whole is filler.
+constexpr QStringView chFillers[] = {
+    u"n a",           u"na",          u"nil",
+    u"none",          u"null",        u"undefined",
+    u"unknown",       u"tba",         u"tbd",
+    u"not available", u"no plot",     u"no plot available",
+    u"no synopsis",   u"no overview", u"no synopsis available",
+    u"no overview available",
+    u"no description",
+    u"no description available",
+};
 
 // cinemaRememberedYears builds the same key text on its own, so a change of the prefix has to be
 // made in both places or the rail stops seeing the remembered years.
@@ -87,6 +102,60 @@
 }
 
 QString chTrimmed(const std::optional<QString>& text) { return text ? text->trimmed() : QString(); }
+
+// The words of `text` in lower case with one space between them, for comparing only:
+// "Dune: Part Two" becomes "dune part two", and punctuation alone becomes an empty text.
+QString chBareWords(const QString& text) {
+    QString words;
+    words.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        // Half of a surrogate pair cannot be classified on its own, so it counts as part of a word.
+        if (!c.isLetterOrNumber() && !c.isMark() && !c.isSurrogate()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.isEmpty()) words += u' ';
+        gap = false;
+        words += c.toLower();
+    }
+    return words;
+}
+
+// Bare words without a year at their end: "dune 2024" becomes "dune", while a lone "1917" stays.
+QString chWithoutYear(const QString& words) {
+    const qsizetype space = words.lastIndexOf(u' ');
+    if (space < 0 || !chProviderYear(words.mid(space + 1))) return words;
+    return words.left(space);
+}
+
+// Whether a text stands for a missing value. An empty text is blank, not filler.
+bool chIsFiller(const QString& text) {
+    if (text.isEmpty()) return false;
+    const QString words = chBareWords(text);
+    return words.isEmpty() ||
+           std::find(std::begin(chFillers), std::end(chFillers), QStringView(words)) != std::end(chFillers);
+}
+
+// The trimmed plot of `source` (the rail's film itself or its details), or an empty text when it
+// is blank, filler or no more than the title under either record's name.
+QString chSynopsis(const Movie& source, const Movie& film) {
+    const QString plot = chTrimmed(source.plot());
+    if (plot.isEmpty() || chIsFiller(plot)) return {};
+    const QString words = chWithoutYear(chBareWords(plot));
+    const auto repeats = [&words](const QString& title) { return words == chWithoutYear(chBareWords(title)); };
+    if (repeats(source.name()) || repeats(film.name())) return {};
+    return plot;
+}
+
+// The backdrop of `source` when it holds a real text, else the one of the rail's film; filler
+// there gives none.
+std::optional<QString> chBackdrop(const Movie& source, const Movie& film) {
+    const QString own = chTrimmed(source.backdrop());
+    if (!own.isEmpty() && !chIsFiller(own)) return source.backdrop();
+    if (chIsFiller(chTrimmed(film.backdrop()))) return std::nullopt;
+    return film.backdrop();
+}
 
 // Waits until the cell has data or an error, reading it afresh after each change. It uses read,
 // not watch, so the caller's cell gains no dependency. Data wins over an error when both are
@@ -189,11 +258,12 @@
     for (const Movie& film : films) {
         // A pick that went away mid-way gives nothing rather than half a list.
         if (ref->cancelled()) co_return QList<CinemaHero>{};
-        // Films with a plot of their own cost no probe, but the eighth probe ends the pick for
-        // them too, even with fewer than five heroes found.
+        // Films with a usable plot of their own cost no probe, but the eighth probe ends the pick
+        // for them too, even with fewer than five heroes found.
         if (heroes.size() >= kCinemaHeroes || probes >= kCinemaHeroProbes) break;
-        if (const QString plot = chTrimmed(film.plot()); !plot.isEmpty()) {
-            heroes.append({film, plot, film.backdrop(), film.durationSecs()});
+        // A filler plot falls through to the details, which may hold a real one.
+        if (const QString plot = chSynopsis(film, film); !plot.isEmpty()) {
+            heroes.append({film, plot, chBackdrop(film, film), film.durationSecs()});
             continue;
         }
         const QString playlistId = chTrimmed(film.playlistId());
@@ -221,11 +291,10 @@
                     continue;
                 }
             }
-            if (const QString plot = chTrimmed(full.plot()); !plot.isEmpty()) {
+            if (const QString plot = chSynopsis(full, film); !plot.isEmpty()) {
                 // The details' backdrop and duration are preferred, with the rail's own values
-                // filling in for a blank backdrop or a missing duration.
-                const bool ownBackdrop = !chTrimmed(full.backdrop()).isEmpty();
-                heroes.append({film, plot, ownBackdrop ? full.backdrop() : film.backdrop(),
+                // filling in for a blank or filler backdrop or a missing duration.
+                heroes.append({film, plot, chBackdrop(full, film),
                                full.durationSecs() ? full.durationSecs() : film.durationSecs()});
             }
         } catch (const BuildCancelled&) {
